The removal tests check most of their hard cases through remove_tree alone. A tree with links in it, a tree deeper than PATH_MAX, a file that cannot be removed and a mounted tmpfs are not tried through remove_below, although both calls promise the same treatment. There is also no case where remove_below successfully removes something, and remove_path is not tested. Run those four cases through both calls, with the call named in the test name, and cover successful remove_below removals, remove_path, special files, and missing or "."-ending tree paths. The shared cases may move to another suite name.

The launcher has three entry points for removal. remove_below takes a base and a relative path, remove_tree takes a whole path and is documented as doing the same, and remove_path is remove_tree with its failure passed over. The demanding cases here call remove_tree directly: the tree with links, the tree called "deep", the tree with stuck.bin and the tree with the tmpfs. If remove_below treated one of those trees differently, these tests would still pass.

The second gap is more basic. The remove_below cases expect either a refusal or that there is nothing to remove. With "work" as a link, the call must fail. With a missing base, it must succeed without doing anything, and with "../sub" it must answer "Invalid argument (os error 22)". A remove_below that validated its arguments and then removed nothing at all would satisfy each of these expectations.

For the shared cases I want one test body and two calls. Copying the four bodies and swapping the call would work, but the deep tree and the held file need a fair amount of setup, and two copies drift apart. A loop over both calls inside each body would also work, but it has to rebuild the tree on each pass. In the three cases that can call GTEST_SKIP or fail an ASSERT, the first call would also end the test before the second one is tried.

googletest's value-parameterized tests fit better. Each body runs once per call, gets its own TempDir and passes, fails or skips on its own. The fixture RemoveEither offers remove_entry, which takes a folder and the name of an entry in it. For Call::Tree it joins the two and calls remove_tree, and for Call::Below it passes them separately to remove_below. That matches how the two functions divide a path, so the same expectations apply to both.

Two naming details matter. This file has using directives for both qor and qor::testing, so an unqualified testing would be ambiguous, and I write ::testing in full for everything that comes from googletest. I also give the parameter a PrintTo and a name generator. Without them, a failure or a test listing would show the enum as raw bytes or a number instead of Tree or Below.

The four cases have to leave the RemoveTree suite, because googletest does not allow a plain TEST and a TEST_P to share a suite with different fixtures. Their full names become, for example, Calls/RemoveEither.AMountedFileSystemInsideIsLeftAlone/Below. Anyone who filters on RemoveTree.* will no longer select them, so that is worth knowing. The part of the name that describes each case stays the same, so a filter on that part with wildcards still finds it.

The mounted case shows the effect. With a tmpfs at tree/mnt, the present lines call remove_tree(dir / "tree") and expect "Invalid cross-device link (os error 18)". Under the new lines the Tree run makes that same call, and the Below run calls remove_below(dir.path(), "tree") and expects the same text, with on-the-mount.txt still reading "other disk". Where mounting is not allowed, both runs skip, as the single run does now.

The held file keeps its tolerance. The error may be EPERM or EACCES, depending on whether the file is marked immutable or its folder is made read-only, and I leave that check as it is. Only the comment above the case needs mending, since it speaks of remove_tree alone while the body now serves both calls.

Next come the successful removals through remove_below. I build work/derira/obj/x.o, work/notes.txt and work/other/y.o, then remove "work/derira" and "work/notes.txt" in turn. The first is a folder with content and the second a plain file. Both must be gone, and y.o must still read "other", which pins that a call takes the entry named last and neither its siblings nor the folder on the way. The stub described above, which removes nothing, fails at the first gone check.

A link named last needs a case of its own, because the neighbouring case has the link in the middle of the path and expects the opposite answer. For "work/derira" where work is the link, the call must fail and x.o must stay. Where work is a real folder and derira is the link, the call must succeed, the link must be gone and precious.txt must remain intact. Having the two next to each other makes the distinction easy to read. I use no trailing slash with remove_below, because its contract does not say how such a spelling is taken.

The contract also says that anything other than a folder is removed as a file. The helpers already provide make_special and can_be_made_here, so a shared case can make a pipe, a socket and a device, each once as the entry itself and once inside a folder. A device node usually needs root, so that kind is passed over where it cannot be made, and the pipe and the socket are still checked. The folder inside the case gets entries named after the kind's number, so they do not collide.

The argument case gets two small additions. remove_tree on a path ending in "." must be refused, as its contract says, and remove_tree on a missing path must succeed. For the "." path I check only that the call fails and not which message it gives. The contract promises the refusal but no errno, and ".." is the only spelling whose text is already pinned. The check that sub/f still exists comes after these lines, so it also shows that the refused "." call deleted nothing.

remove_path returns nothing, so it does not fit remove_entry, and pretending that it answered success would blur the shared cases. It gets two plain tests. One gives it a folder, a file, a link to the outside folder and a missing name, and expects each to be gone and the outside file to be whole. The other holds stuck.bin and expects it to stay readable while a.bin goes. In that second test the hold is declared after the TempDir, so it is released before the folder is cleaned up.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. What still has to be checked is a run both as root and as an ordinary user, since holding a file, making a device and mounting each depend on that. I expect the Below runs to pass, because the contract describes remove_tree as the same operation on a whole path. If one fails, it points to a real difference between the two calls.

@@ -21,12 +21,29 @@
     bool intact() const { return read_file(dir / "keep" / "precious.txt") == "mine"; }
 };
 
+// The two calls that remove an entry and answer how it went.
+enum class Call { Tree, Below };
+
+// The call as test names and failures show it.
+std::string call_name(Call call) { return call == Call::Tree ? "Tree" : "Below"; }
+void PrintTo(Call call, std::ostream* out) { *out << call_name(call); }
+
+// The cases that both calls must pass alike.
+class RemoveEither : public ::testing::TestWithParam<Call> {
+protected:
+    // Removes the entry `name` of `folder` with the call under test.
+    static Result<void> remove_entry(const fs::path& folder, const fs::path& name) {
+        if (GetParam() == Call::Tree) return platform::remove_tree(folder / name);
+        return platform::remove_below(folder, name);
+    }
+};
+
 }  // namespace
 
 // The tree holds a link to an outside folder, a link to an outside file, a link back to the tree's
 // own root and a dangling link. Following any of them would delete outside data or walk forever
 // through the loop; each must go only as a link.
-TEST(RemoveTree, LinksInsideAreRemovedAsLinksAndWhatTheyLeadToStays) {
+TEST_P(RemoveEither, LinksInsideAreRemovedAsLinksAndWhatTheyLeadToStays) {
     Outside outside;
     TempDir dir;
     const fs::path tree = dir / "tree";
@@ -36,7 +53,7 @@
     fs::create_directory_symlink(tree, tree / "a" / "loop");
     fs::create_symlink(dir / "nowhere", tree / "dangling");
 
-    EXPECT_TRUE(platform::remove_tree(tree).has_value());
+    EXPECT_TRUE(remove_entry(dir.path(), "tree").has_value());
     EXPECT_TRUE(gone(tree));
     EXPECT_TRUE(outside.intact());
 }
@@ -56,6 +73,34 @@
     }
 }
 
+// Only the entry named last goes, be it a folder or a file: the folder on the way to it and what
+// lies beside it stay.
+TEST(RemoveBelow, OnlyTheEntryNamedLastGoes) {
+    TempDir install;
+    write_file(install / "work" / "derira" / "obj" / "x.o", "object");
+    write_file(install / "work" / "notes.txt", "notes");
+    write_file(install / "work" / "other" / "y.o", "other");
+
+    for (const char* named : {"work/derira", "work/notes.txt"}) {
+        SCOPED_TRACE(named);
+        EXPECT_TRUE(platform::remove_below(install.path(), named).has_value());
+        EXPECT_TRUE(gone(install / named));
+    }
+    EXPECT_EQ(read_file(install / "work" / "other" / "y.o"), "other");
+}
+
+// The folder on the way is real and the entry named last is a link: the link goes, its target stays.
+TEST(RemoveBelow, ALinkNamedLastIsRemovedNotItsTarget) {
+    Outside outside;
+    TempDir install;
+    fs::create_directory(install / "work");
+    fs::create_directory_symlink(outside.folder(), install / "work" / "derira");
+
+    EXPECT_TRUE(platform::remove_below(install.path(), "work/derira").has_value());
+    EXPECT_TRUE(gone(install / "work" / "derira"));
+    EXPECT_TRUE(outside.intact());
+}
+
 // "work" is a link to the outside folder, so reaching "work/derira" would leave the install
 // folder; remove_below must refuse with an error and delete nothing.
 TEST(RemoveBelow, ALinkAmongTheFoldersOnTheWayRemovesNothing) {
@@ -79,13 +124,16 @@
     write_file(dir / "sub" / "f", "x");
     EXPECT_EQ(platform::remove_below(dir / "sub", "../sub").error(), "Invalid argument (os error 22)");
     EXPECT_EQ(platform::remove_tree(dir / "sub" / "..").error(), "Invalid argument (os error 22)");
+    // A tree path ending in "." is refused as well; a missing one is no failure.
+    EXPECT_FALSE(platform::remove_tree(dir / "sub" / ".").has_value());
+    EXPECT_TRUE(platform::remove_tree(dir / "missing").has_value());
     EXPECT_FALSE(platform::remove_tree("/").has_value());
     EXPECT_TRUE(fs::exists(dir / "sub" / "f"));
 }
 
 // 500 levels of "level-name/" come to about 5500 bytes, past Linux's PATH_MAX of 4096, so removal
 // must work through relative steps rather than full paths.
-TEST(RemoveTree, ATreeDeeperThanAPathCanNameIsRemoved) {
+TEST_P(RemoveEither, ATreeDeeperThanAPathCanNameIsRemoved) {
     TempDir dir;
     // Built with relative steps: the full path is far longer than PATH_MAX.
     fs::create_directory(dir / "deep");
@@ -102,13 +150,13 @@
     }
     ::close(::openat(fd, "leaf", O_WRONLY | O_CREAT, 0600));
     ::close(fd);
-    EXPECT_TRUE(platform::remove_tree(dir / "deep").has_value());
+    EXPECT_TRUE(remove_entry(dir.path(), "deep").has_value());
     EXPECT_TRUE(gone(dir / "deep"));
 }
 
-// A held file cannot be removed; remove_tree must report its error yet still remove the siblings
+// A held file cannot be removed; either call must report its error yet still remove the siblings
 // before and after it. The hold is released when the block ends, before the checks.
-TEST(RemoveTree, AFileThatCannotGoIsNamedByItsErrorAndTheRestGoes) {
+TEST_P(RemoveEither, AFileThatCannotGoIsNamedByItsErrorAndTheRestGoes) {
     TempDir dir;
     write_file(dir / "tree" / "a.bin", "a");
     write_file(dir / "tree" / "held" / "stuck.bin", "stuck");
@@ -117,7 +165,7 @@
     {
         HeldFile held(dir / "tree" / "held" / "stuck.bin");
         if (!held.held()) GTEST_SKIP() << "no way to hold a file here";
-        auto removed = platform::remove_tree(dir / "tree");
+        auto removed = remove_entry(dir.path(), "tree");
         ASSERT_FALSE(removed.has_value());
         error = removed.error();
     }
@@ -131,7 +179,7 @@
 
 // A tmpfs mounted inside the tree must not be descended into: removal fails with EXDEV, the
 // mount's file stays, and the rest of the tree goes.
-TEST(RemoveTree, AMountedFileSystemInsideIsLeftAlone) {
+TEST_P(RemoveEither, AMountedFileSystemInsideIsLeftAlone) {
     TempDir dir;
     write_file(dir / "tree" / "file.bin", "x");
     TmpfsMount mount(dir / "tree" / "mnt", "1m");
@@ -139,10 +187,58 @@
     write_file(dir / "tree" / "mnt" / "on-the-mount.txt", "other disk");
 
     EXPECT_TRUE(platform::is_file_system_root(dir / "tree" / "mnt"));
-    auto removed = platform::remove_tree(dir / "tree");
+    auto removed = remove_entry(dir.path(), "tree");
     EXPECT_EQ(removed.error(), "Invalid cross-device link (os error 18)");
     EXPECT_EQ(read_file(dir / "tree" / "mnt" / "on-the-mount.txt"), "other disk");
     EXPECT_TRUE(gone(dir / "tree" / "file.bin"));
+}
+
+// A pipe, a socket and a device go as files, given themselves and inside a folder. A device is
+// passed over where it cannot be made.
+TEST_P(RemoveEither, PipesSocketsAndDevicesGoAsFiles) {
+    TempDir dir;
+    fs::create_directory(dir / "tree");
+    for (Special kind : {Special::Pipe, Special::Socket, Special::Device}) {
+        if (!can_be_made_here(kind)) continue;
+        const std::string number = std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(make_special(dir / "alone", kind));
+        ASSERT_TRUE(make_special(dir / "tree" / number, kind));
+        EXPECT_TRUE(remove_entry(dir.path(), "alone").has_value());
+        EXPECT_TRUE(gone(dir / "alone"));
+    }
+    EXPECT_TRUE(remove_entry(dir.path(), "tree").has_value());
+    EXPECT_TRUE(gone(dir / "tree"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RemoveEither, ::testing::Values(Call::Tree, Call::Below),
+                         [](const ::testing::TestParamInfo<Call>& info) { return call_name(info.param); });
+
+// A folder, a file and a link go, the link without its target; a missing path is passed over.
+TEST(RemovePath, WhateverIsThereGoes) {
+    Outside outside;
+    TempDir dir;
+    write_file(dir / "unpack" / "a" / "file.bin", "x");
+    write_file(dir / "part", "half");
+    fs::create_directory_symlink(outside.folder(), dir / "link");
+    for (const char* name : {"unpack", "part", "link", "missing"}) {
+        SCOPED_TRACE(name);
+        platform::remove_path(dir / name);
+        EXPECT_TRUE(gone(dir / name));
+    }
+    EXPECT_TRUE(outside.intact());
+}
+
+// The failure is passed over, yet the rest of the folder still goes.
+TEST(RemovePath, AFileThatCannotGoStaysAndTheRestGoes) {
+    TempDir dir;
+    write_file(dir / "tree" / "a.bin", "a");
+    write_file(dir / "tree" / "held" / "stuck.bin", "stuck");
+    HeldFile held(dir / "tree" / "held" / "stuck.bin");
+    if (!held.held()) GTEST_SKIP() << "no way to hold a file here";
+    platform::remove_path(dir / "tree");
+    EXPECT_EQ(read_file(dir / "tree" / "held" / "stuck.bin"), "stuck");
+    EXPECT_TRUE(gone(dir / "tree" / "a.bin"));
 }
 
 // Only "/" counts as a file system root here; a plain temporary folder and a missing path do not.
